The date-stamp tests carry stamps at one unit per frame only, although calculateWhenString takes the units per frame as an argument. The trimming cases that succeed all start from unit 100, so none of them crosses midnight, where the date has to change together with the unit count. Please cover stamps carried at several units per frame, trimming with midnight before or inside the range and between its start and a later first row, a second trim of a trimmed list, and day steps that fail during trimming. A wrong date would otherwise go unnoticed.

The table in CarriedToAnotherFrame describes each call by the row's frame, the stamp, the target frame and the units per day. The call itself passes a literal 1 for the argument between row.unitsPerDay and when. The declaration of calculateWhenString calls that argument unitsPerFrame and says that the stamp advances by that many units per frame. With 1 in every row, an implementation that ignored the argument would pass the whole table.

One example shows this. The stamp 0619000000000680 stands at unit 100 with rate code 6, and carrying it ten frames gives unit 110, written 861B000000000680. That is the only answer the present table can ask for. At two units per frame the same ten frames must give unit 120. 120 * 64 + 6 is 0x1E06, so the text must be 061E000000000680. An ignored argument would still produce 861B there, and the new row would fail.

I make the units per frame a column of the table rather than writing a second test beside it. The loop already handles success and failure, including the check that a failed call leaves the output unchanged, and a separate test would have to repeat that. The price is that each existing row gains a 1. Their expected texts stay as they are, so the old coverage is kept in full.

The column sits directly after the units per day, which is the order of the call's arguments. The trace text needs the new number too. Several rows now share both stamp and frame and differ only in the units per frame, so a failure message with stamp and frame alone would not say which row it means. The comment above the rows also has to change, because it says that the distance in frames is added to the unit count.

Going backwards matters as much as going forwards. From unit 100, 200 frames back at two units per frame is -300, so a day of 2592000 is borrowed and the result is unit 2591700 on day 59999. 2591700 * 64 + 6 is 0x09E2F506, written lowest byte first as 06F5E209, followed by the date 999905 and the closing 80. The row that starts at frame 5 shows that the distance is multiplied, and not the frame number.

For the edge of the day I use the stamp at unit 2591990, ten short of 2592000. At three units per frame, frame 3 reaches unit 2591999, the last of the day, and the date must stay. Frame 4 reaches 2592002, which is unit 2 of day 60001. These two neighbouring frames show that the step happens between them and that no unit is lost. A further row uses a stamp without the MJD bit, where eight frames cross midnight only because each frame counts two units.

The number 2592000 is written by hand in these rows. I tie it to the rate code by asking getMaximumUnitCount for the rate that dateStampUnitRate returns for code 6. Code 24 is 120/1 and gives 10368000. Code 61 is 44100000/64064, which times 86400 is about 59475524.48, so rounding up must give 59475525. That last one checks rounding on a rate that really comes from a stamp.

Trimming is the place where these calculations meet a list of rows. The comment on the trimming errors already speaks of a stamp that crosses midnight, but that row expects the error for a missing MJD bit. What is missing is the same crossing with a usable date and a correct result. Without it, a trim that advanced the unit count and forgot the date would pass the successful cases, since they stay close to unit 100.

I add three such cases. With a stamp at unit 2591990 on frame 0, a range of ten frames from frame 5 opens at unit 2591995 on day 60000 and closes at unit 4 on day 60001. A range of five frames from frame 20 lies wholly in the next day and runs from unit 10 to unit 14. The third has its first row at frame 12 with unit 1, so opening at frame 10 borrows a day and gives unit 2591999 on day 59999.

In that third case the closing row is on day 60000 again, at unit 3, while the recorded row between the two keeps its text. So one short list holds two dates. I write the expected stamps out in full instead of computing them with calculateWhenString in the test, because a shared mistake would then cancel itself out.

A second trim deserves its own test. The first trim stores stamps that were themselves carried, and a second trim starts from those. If any part of the stamp were lost on the way, a single trim could look right while the next one went wrong. The editor declares an updateRange that cuts a document down to a frame range, so repeated cuts of one clip are probably possible in practice.

In that test the first trim keeps frames 5 to 24, and the second range counts from frame 5. The list is also trimmed once to the final range, and both results are compared with the same written rows. One case ends before midnight, one has midnight inside the final range, and one lies after it. The last also ends exactly on the closing row left by the first trim, so that row's stamp has to be the same as a freshly computed one.

The errors need the same attention, since the list must stay as it was when a step fails late. I add a stamp ten units before midnight whose date holds the digit A, and one whose date is already 999999. The third new row starts at frame 12 with unit 1 of MJD 0 and has to be carried back to frame 2, which leads below 0. They go through the existing loop, which compares both the message and the untouched list.

I stay with 29.97p for the successful trims, because the present cases already show that this format advances a stamp of code 6 by one unit per frame. How other formats map to units per frame inside updateRange would have to be checked before expecting exact stamps. The error rows can use 25p, as their neighbour does, because they expect a message and not a stamp. All of this concerns tests alone, so callers of the importer notice nothing.

@@ -101,6 +101,11 @@
   EXPECT_EQ(dateStampUnitRate(61), (MXFRational{44100000, 64064}));
   EXPECT_EQ(dateStampUnitRate(0), (MXFRational{750, 1}));
   EXPECT_EQ(dateStampUnitRate(24), (MXFRational{120, 1}));
+  // The rate code of a stamp decides how long its day is. Code 6 is 30/1 and gives the 2592000 units
+  // that the tests below count with. For code 61 the quotient is about 59475524.48, rounded up.
+  EXPECT_EQ(getMaximumUnitCount(dateStampUnitRate(6)), 2592000);
+  EXPECT_EQ(getMaximumUnitCount(dateStampUnitRate(24)), 10368000);
+  EXPECT_EQ(getMaximumUnitCount(dateStampUnitRate(61)), 59475525);
   // Unknown codes also lie between known ones: 5 and 11 are refused although 0 and 24 are
   // accepted, so a plain range check would not be enough.
   for (unsigned code : {5u, 11u, 25u, 59u, 62u, 63u}) {
@@ -122,34 +127,47 @@
     // rows makes the multiplication itself wide enough.
     long long frame;
     int unitsPerDay;
+    int unitsPerFrame;
     const char* when;  // or the error text
   };
-  // The distance in frames is added to the unit count, and whole days move into the date. Ten
-  // frames on, unit 100 becomes 110, which is 110 * 64 + 6 = 0x1B86, written 861B. For frame -200
-  // the count falls to -100, so a day of 2592000 is borrowed: unit 2591900 on day 59999. The range
-  // errors come from stepping past 999999, the largest six-digit date, and below 0.
+  // The distance in frames times the units per frame is added to the unit count, and whole days
+  // move into the date. Ten frames on at one unit per frame, unit 100 becomes 110, which is
+  // 110 * 64 + 6 = 0x1B86, written 861B. For frame -200 the count falls to -100, so a day of
+  // 2592000 is borrowed: unit 2591900 on day 59999. The range errors come from stepping past
+  // 999999, the largest six-digit date, and below 0.
   const Row rows[] = {
-      {0, "0619000000000680", 10, 2592000, "861B000000000680"},
-      {0, "0619000000000680", -200, 2592000, "0627E30999990580"},                // one day back
-      {0, "863DE30900000680", 20, 2592000, "8602000001000680"},                  // one day forward
-      {0, "0619000000000680", 365LL * 2592000, 2592000, "0619000065030680"},     // 365 days at once
-      {0, "0619000000000680", -60000LL * 2592000, 2592000, "0619000000000080"},  // back to MJD 0
-      {5, "0619000000000600", 15, 2592000, "861B000000000600"},                  // no MJD bit, no day step
-      {0, "0619000000000600", 2592000, 2592000, "assertion failure: date stamp is MJD date"},
-      {0, "06190000000A0680", 2592000, 2592000, "assertion failure: date stamp is valid MJD date"},
-      {0, "0619000099999980", 2592000, 2592000, "assertion failure: valid range for date stamp MJD date"},
-      {0, "0619000000000080", -200, 2592000, "assertion failure: valid range for date stamp MJD date"},
-      {0, "0619000000000680", 10, 0, "assertion failure: positive units per day"},
-      {0, "0619000000000680", 10, -5, "assertion failure: positive units per day"},
+      {0, "0619000000000680", 10, 2592000, 1, "861B000000000680"},
+      {0, "0619000000000680", -200, 2592000, 1, "0627E30999990580"},                // one day back
+      {0, "863DE30900000680", 20, 2592000, 1, "8602000001000680"},                  // one day forward
+      {0, "0619000000000680", 365LL * 2592000, 2592000, 1, "0619000065030680"},     // 365 days at once
+      {0, "0619000000000680", -60000LL * 2592000, 2592000, 1, "0619000000000080"},  // back to MJD 0
+      {5, "0619000000000600", 15, 2592000, 1, "861B000000000600"},                  // no MJD bit, no day step
+      // At two units per frame the same distances lead to unit 120 and to unit 2591700 of the day
+      // before. At three, frame 3 is the last unit of the day and frame 4 is unit 2 of the next.
+      {0, "0619000000000680", 10, 2592000, 2, "061E000000000680"},
+      {0, "0619000000000680", -200, 2592000, 2, "06F5E20999990580"},
+      {5, "0619000000000600", 15, 2592000, 2, "061E000000000600"},
+      {0, "863DE30900000680", 3, 2592000, 3, "C63FE30900000680"},
+      {0, "863DE30900000680", 4, 2592000, 3, "8600000001000680"},
+      // Eight frames reach midnight only because each of them counts two units.
+      {0, "863DE30900000600", 8, 2592000, 2, "assertion failure: date stamp is MJD date"},
+      {0, "0619000000000600", 2592000, 2592000, 1, "assertion failure: date stamp is MJD date"},
+      {0, "06190000000A0680", 2592000, 2592000, 1, "assertion failure: date stamp is valid MJD date"},
+      {0, "0619000099999980", 2592000, 2592000, 1, "assertion failure: valid range for date stamp MJD date"},
+      {0, "0619000000000080", -200, 2592000, 1, "assertion failure: valid range for date stamp MJD date"},
+      {0, "0619000000000680", 10, 0, 1, "assertion failure: positive units per day"},
+      {0, "0619000000000680", 10, -5, 1, "assertion failure: positive units per day"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.value) + " to " + std::to_string(row.frame));
+    SCOPED_TRACE(std::string(row.value) + " to " + std::to_string(row.frame) + " at " +
+                 std::to_string(row.unitsPerFrame) + " per frame");
     // A marker value: if it is still there after an error, the failed call has not written to its
     // output.
     std::string when = "unchanged";
     bool flag = false;
     const std::string error = errorOf([&] {
-      calculateWhenString(Change(row.rowFrame, row.value, "increment"), row.frame, row.unitsPerDay, 1, when, flag);
+      calculateWhenString(Change(row.rowFrame, row.value, "increment"), row.frame, row.unitsPerDay, row.unitsPerFrame,
+                          when, flag);
     });
     if (error == "no error") {
       EXPECT_EQ(when, row.when);
@@ -198,6 +216,23 @@
        10,
        5,
        {"0 8618000000000680 increment", "2 " + s100 + " increment", "4 8619000000000680 end"}},
+      // 863DE309 is unit 2591990, ten short of midnight, and 46000000 is unit 1. The added rows
+      // must change the date together with the unit count, forwards and backwards.
+      {"midnight inside the range",
+       {Change(0, "863DE30900000680", "increment")},
+       5,
+       10,
+       {"0 C63EE30900000680 increment", "9 0601000001000680 end"}},
+      {"midnight before the range",
+       {Change(0, "863DE30900000680", "increment")},
+       20,
+       5,
+       {"0 8602000001000680 increment", "4 8603000001000680 end"}},
+      {"midnight between start and the first row",
+       {Change(12, "4600000000000680", "increment")},
+       10,
+       5,
+       {"0 C63FE30999990580 increment", "2 4600000000000680 increment", "4 C600000000000680 end"}},
       {"rows past the end only",
        {Change(0, s100, "increment"), Change(30, "X", "end")},
        10,
@@ -210,6 +245,35 @@
     std::deque<Change> rows = c.rows;
     EXPECT_EQ(errorOf([&] { Change::updateRange(c.start, c.duration, "29.97p", rows); }), "no error");
     EXPECT_EQ(listed(rows), c.expected);
+  }
+}
+
+// A second trim starts from stamps that the first one has carried. It has to give the same rows as
+// one trim of the original list to the final range.
+TEST(ChangeTrimming, TwiceLikeOnce) {
+  struct Row {
+    const char* name;
+    const char* value;
+    // The second range, counted from frame 5, the first frame that the first trim keeps.
+    int start, duration;
+    std::vector<std::string> expected;
+  };
+  // The first trim keeps frames 5 to 24. The last case ends on frame 24 too, where the first trim
+  // has already put its closing row.
+  const std::vector<Row> cases = {
+      {"no midnight", "0619000000000680", 5, 5, {"0 861B000000000680 increment", "4 861C000000000680 end"}},
+      {"midnight inside", "863DE30900000680", 0, 10, {"0 C63EE30900000680 increment", "9 0601000001000680 end"}},
+      {"midnight before", "863DE30900000680", 15, 5, {"0 8602000001000680 increment", "4 8603000001000680 end"}},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Change> once = {Change(0, c.value, "increment")};
+    std::deque<Change> twice = once;
+    EXPECT_EQ(errorOf([&] { Change::updateRange(5 + c.start, c.duration, "29.97p", once); }), "no error");
+    EXPECT_EQ(listed(once), c.expected);
+    EXPECT_EQ(errorOf([&] { Change::updateRange(5, 20, "29.97p", twice); }), "no error");
+    EXPECT_EQ(errorOf([&] { Change::updateRange(c.start, c.duration, "29.97p", twice); }), "no error");
+    EXPECT_EQ(listed(twice), c.expected);
   }
 }
 
@@ -242,6 +306,11 @@
       {"25p",
        {Change(0, "863DE30900000600", "increment"), Change(40, "Y", "end")},
        "assertion failure: date stamp is MJD date"},
+      // The same crossing with dates that cannot step: one holds the digit A, one is 999999 already.
+      {"25p", {Change(0, "863DE309000A0680", "increment")}, "assertion failure: date stamp is valid MJD date"},
+      {"25p", {Change(0, "863DE30999999980", "increment")}, "assertion failure: valid range for date stamp MJD date"},
+      // Unit 1 of MJD 0 at frame 12, carried back to frame 2, leads below 0.
+      {"25p", {Change(12, "4600000000000080", "increment")}, "assertion failure: valid range for date stamp MJD date"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
